When a shopping wizard request holds several steps for the same recipe, the later step replaces the amounts of the earlier one, so the list asks for too little. Such a request should be accepted, with the amounts of the recipe's steps added together.

`ShoppingWizardWriter::add` takes `request.steps` as it comes and draws one stamp per entry, so two entries with the same `recipeId` stay two separate steps. The stacking service remembers amounts per recipe, and a second step for a recipe replaces the first one's amounts. The request type therefore expects all items of a recipe in one step, but `add` does nothing to ensure it, and a request that breaks the rule loses amounts without any error.

I join the steps in `add`, before the stamps are drawn. The stamp loop then counts the joined steps, so `stepStamps` and the steps stay equally long. Joining them inside `writeAll` would be awkward, because the stamps are already fixed there. Changing the stacking rule itself is worse: replacing a recipe's amount is probably what other callers want when they add the same recipe again later.

Take two steps for `r1`, one with flour 200 g and one with flour 100 g. Today they get two stamps and are stacked one after the other, so `r1` ends up asking for 100 g. With the join there is one step with both flour items and one stamp. The service adds like ingredients within a single call, so the result should be 300 g. For steps `r1`, `r2`, `r1`, the joined order is `r1`, `r2`, and the items of the third step follow those of the first.

The first step's `recipeTitle` is kept when the titles differ, since one recipe should have only one title. A request whose recipes are all different keeps its steps, their order and its number of stamps, and an empty step list stays empty. A test should pin down the summed amount for a repeated recipe, the `r1`, `r2`, `r1` order, and an unchanged result for distinct recipes.

@@ -32,6 +32,24 @@
     QDateTime now;
 };
 
+// Joins the steps of one recipe into the first of them, which keeps its place and title: stacked
+// one after the other, the later step would replace the amounts of the earlier one.
+QList<WizardStackingStep> joinedByRecipe(const QList<WizardStackingStep>& steps)
+{
+    QList<WizardStackingStep> joined;
+    QHash<QString, qsizetype> indexByRecipe;
+    for (const WizardStackingStep& step : steps) {
+        const auto known = indexByRecipe.constFind(step.recipeId);
+        if (known != indexByRecipe.cend()) {
+            joined[*known].items += step.items;
+            continue;
+        }
+        indexByRecipe.insert(step.recipeId, joined.size());
+        joined.append(step);
+    }
+    return joined;
+}
+
 void writeAll(SqliteConnection& c, const WizardJob& job)
 {
     if (job.newList) {
@@ -62,6 +80,8 @@
     WizardJob job;
     job.newList = !request.listId;
     job.listId = request.listId ? *request.listId : m_db.idStamps().nextId(QStringLiteral("list_"));
+    // Before the stamps are drawn, since each joined step takes one.
+    request.steps = joinedByRecipe(request.steps);
     for (qsizetype i = 0; i < request.steps.size(); ++i)
         job.stepStamps.append(m_db.idStamps().next());
     if (!request.mealRecipeIds.isEmpty())
